The query and paint benchmark repeats itself. Each figure spells out its own timing, printing and microsecond unit, the clock arithmetic is written out three times, and the percentage formula four times. The button's SVG load also exists twice, and the two copies are timed over slightly different spans, so the cached and uncached load figures do not measure quite the same work.

Please state each of these steps once, and time the uncached load over the same span as the cached one. Figure names, units, notes, iteration counts and print order must stay as they are, so that results remain comparable.

The nine query figures all have the same shape: a name, a `timeEach` call with a lambda, and `QStringLiteral("us")` at the end. The part that differs, which is the query being timed, sits in the middle of a nested argument list, and the unit often lands on a line of its own. The five paint figures repeat the unit as well. Nothing here is wrong in itself, but a reader has to pick each figure apart to see what it measures.

The clock arithmetic is the more serious repetition. `timeEach` reads `bench::nowNs()`, calls `f`, and divides the difference by 1e3. The loop for the uncached button does the same by hand twice, reusing a mutable `t0`. If someone changed the unit or the clock in one of the three places, the figures would silently stop being comparable, although the output prints shares computed from both kinds of sample.

The hand-written copy already differs in one respect. In the lambda behind `svgLoad`, the `QPixmap` is destroyed before the clock is read again, so its destruction belongs to the sample. In the loop, `picture` lives until the end of the iteration, so its destruction falls outside the `svgRender` sample, and the object is still alive during the repaint that follows. The cached and uncached load figures are meant to be read side by side, so they should cover the same span.

I therefore want one function, `timeOnce`, that times a single call and returns microseconds. `timeEach` adds its result to the samples, and the uncached loop uses it for both the load and the repaint. The loop cannot simply use `timeEach`, because it has to clear the pixmap cache before each load and again before each repaint, and both clears must stay outside the timed spans. Timing one call at a time fits that interleaving.

I make `timeOnce` a template rather than giving it a `std::function` parameter. The two spans in the loop have no `std::function` call in them today, and a template keeps it that way. When `timeEach` passes its own `std::function`, the type is deduced as that, so the comment there about each sample carrying the cost of the `std::function` call remains true.

The button load becomes one lambda, `loadButton`, used by `svgLoad` and by the loop. This moves the destruction of the local `QPixmap` into the uncached sample. I expect the effect to be tiny: the existing comment says the load puts the picture into the cache, so the destructor probably only drops a reference to shared data. It is still the one deliberate difference in what is measured, and it makes the pair of figures consistent.

For printing, `printMicroseconds` fixes the unit and passes the optional ratio text through to `printFigure`. On top of it, `measure` times `n` calls and prints them under a name. I keep the two apart because the paint part needs its samples again after they are taken: the medians of `withButton`, `withoutButton` and `uncachedRepaint` feed the shares. A single function that both times and prints would not serve those figures.

The two rebuild figures for words and paragraphs differ only in the level, so a local lambda `rebuildRects` sets the transform and then asks for the rectangles at the given level. Both steps remain inside the timed call, which is what the present comment insists on. The cached word figure still comes first and does not touch the transform.

The alternation between two rectangles needs more care, because both loops share the counter `flip`. With `n` at 200, the cut loop ends with `flip` at 200, and the whole-widget loop starts at 201, which is odd, so it begins with `all`. With `n` at 5, the first loop ends at 5 and the second starts at 6, so it begins with the narrower rectangle. A fresh counter per loop would change that second case, so `alternate` captures the one existing counter by reference and both sequences stay as they are.

The rectangle one pixel narrower than the widget is currently built by `all.adjusted(0, 0, -1, 0)` inside the timed call, but only on even values of `flip`. I compute it once beforehand as `allNudged`, in the same way as the existing `cutNudged`. The removed work is a few floating-point operations in half of the samples, which should be negligible next to the query, and both branches now do the same thing apart from the rectangle itself.

The multipliers also deserve names. `n * 10` appears three times and `qMax(5, n / 4)` twice, and each has a comment at its first use only. As `cachedCalls` and `textCalls`, the comment sits on the definition and applies to every use. The values do not move: with `n` at 200 they are 2000 and 50, and with `n` at 10 they are 100 and 5.

The percentages all multiply by 100, divide, and format with one decimal. `percentOf` does this with `QString::number` in the `'f'` format. For a `%1` marker, `arg` formats a double in the C locale, as `QString::number` does, so the digits agree. A median of 500 us against 16667 gives 3.0 before and after, and repaint medians of 500 us and 400 us give 20.0 for the button. I leave the percent sign in the format strings, so the note texts themselves remain untouched.

I considered a table of names and functions walked by one loop, since the nine query figures are so regular. It would hide the comments that explain individual figures, such as the one about the first cached sample paying for the change back to `cut`, and the paint figures would not fit it anyway. Plain calls in sequence keep each explanation next to its figure and make the print order obvious.

There is no unit test to write for a benchmark's `main`, and the times vary from run to run. What can be checked is the form of the output: the same fourteen figure names in the same order, all in `us`, with the same wording in the share notes. Running it once with an even and once with an odd iteration count would cover both starting points of the alternation. The median of the uncached load is the only one I would compare more closely, because its span now includes the destruction of the pixmap.

@@ -28,6 +28,15 @@
 
 using Access = OcrTextLayerWidgetTestAccess;
 
+// Times one call of f; returns microseconds. A template, so that a lambda is called directly.
+template <typename F>
+double timeOnce(const F& f)
+{
+    const qint64 t0 = bench::nowNs();
+    f();
+    return (bench::nowNs() - t0) / 1e3;
+}
+
 // Times each of n calls of f; returns microseconds.
 Samples timeEach(int n, const std::function<void()>& f)
 {
@@ -35,11 +44,28 @@
     // the cost of the std::function call and of reading the clock.
     Samples s;
     for (int i = 0; i < n; ++i) {
-        const qint64 t0 = bench::nowNs();
-        f();
-        s.add((bench::nowNs() - t0) / 1e3);
+        s.add(timeOnce(f));
     }
     return s;
+}
+
+// Prints the figure name, whose samples are microseconds.
+void printMicroseconds(const QString& name, const Samples& samples,
+                       const QString& ratio = QString())
+{
+    printFigure(name, samples, QStringLiteral("us"), ratio);
+}
+
+// Times n calls of f and prints them as the figure name.
+void measure(const QString& name, int n, const std::function<void()>& f)
+{
+    printMicroseconds(name, timeEach(n, f));
+}
+
+// part as a percentage of whole, with one decimal and without the percent sign.
+QString percentOf(double part, double whole)
+{
+    return QString::number(100 * part / whole, 'f', 1);
 }
 
 } // namespace
@@ -114,48 +140,47 @@
                   .arg(logic->textInRect(cut, 0).size()));
 
     const QTransform identity;
+    // Setting the transform is inside the timed call, so a figure taken with this is the cost of
+    // both steps. main sets no other transform afterwards.
+    auto rebuildRects = [&](OcrLevel level) {
+        logic->setTransform(identity);
+        logic->rectsAtLevel(level, 0);
+    };
     // Ten times the iterations of the rebuild figures, 2000 calls by default, as a single cached
     // call is very short for the clock.
-    printFigure(QStringLiteral("queries_rectsAtLevel_word_cached"),
-                timeEach(n * 10, [&] { logic->rectsAtLevel(OcrLevel::Word, 0); }),
-                QStringLiteral("us"));
-    // Setting the transform is inside the timed call, so this figure is the cost of both steps.
-    // main sets no other transform afterwards.
-    printFigure(QStringLiteral("queries_rectsAtLevel_word_rebuild"), timeEach(n, [&] {
-                    logic->setTransform(identity);
-                    logic->rectsAtLevel(OcrLevel::Word, 0);
-                }),
-                QStringLiteral("us"));
-    printFigure(QStringLiteral("queries_rectsAtLevel_paragraph_rebuild"), timeEach(n, [&] {
-                    logic->setTransform(identity);
-                    logic->rectsAtLevel(OcrLevel::Paragraph, 0);
-                }),
-                QStringLiteral("us"));
-    printFigure(QStringLiteral("queries_hitTest_paragraph_cached"), timeEach(n * 10, [&] {
-                    logic->hitTest(QPoint(int(from.x()), int(from.y())), OcrLevel::Paragraph);
-                }),
-                QStringLiteral("us"));
+    const int cachedCalls = n * 10;
+    measure(QStringLiteral("queries_rectsAtLevel_word_cached"), cachedCalls,
+            [&] { logic->rectsAtLevel(OcrLevel::Word, 0); });
+    measure(QStringLiteral("queries_rectsAtLevel_word_rebuild"), n,
+            [&] { rebuildRects(OcrLevel::Word); });
+    measure(QStringLiteral("queries_rectsAtLevel_paragraph_rebuild"), n,
+            [&] { rebuildRects(OcrLevel::Paragraph); });
+    measure(QStringLiteral("queries_hitTest_paragraph_cached"), cachedCalls, [&] {
+        logic->hitTest(QPoint(int(from.x()), int(from.y())), OcrLevel::Paragraph);
+    });
     int flip = 0;
-    // Alternating the two rectangles means that no call repeats the one before it within this
-    // loop. The counter is raised first, so odd calls use cut and even ones cutNudged.
-    printFigure(QStringLiteral("queries_selectionRects_cut_rebuild"), timeEach(n, [&] {
-                    logic->selectionRects(++flip % 2 ? cut : cutNudged, 0);
-                }),
-                QStringLiteral("us"));
+    // Alternating two rectangles means that no call repeats the one before it within a loop. The
+    // counter is raised first, so odd calls use r and even ones nudged; it runs on from one loop
+    // to the next.
+    auto alternate = [&](const QRectF& r, const QRectF& nudged) {
+        logic->selectionRects(++flip % 2 ? r : nudged, 0);
+    };
+    measure(QStringLiteral("queries_selectionRects_cut_rebuild"), n,
+            [&] { alternate(cut, cutNudged); });
     // After an even n the last rectangle above was cutNudged, so the first sample here still pays
     // for the change back to cut; the median hides it.
-    printFigure(QStringLiteral("queries_selectionRects_cut_cached"),
-                timeEach(n * 10, [&] { logic->selectionRects(cut, 0); }), QStringLiteral("us"));
+    measure(QStringLiteral("queries_selectionRects_cut_cached"), cachedCalls,
+            [&] { logic->selectionRects(cut, 0); });
     // The same alternation for the whole widget, against a rectangle one pixel narrower.
-    printFigure(QStringLiteral("queries_selectionRects_ctrlA_rebuild"), timeEach(n, [&] {
-                    logic->selectionRects(++flip % 2 ? all : all.adjusted(0, 0, -1, 0), 0);
-                }),
-                QStringLiteral("us"));
+    const QRectF allNudged = all.adjusted(0, 0, -1, 0);
+    measure(QStringLiteral("queries_selectionRects_ctrlA_rebuild"), n,
+            [&] { alternate(all, allNudged); });
     // A quarter of the iterations, but at least 5: 200 gives 50, and 10 gives 5 instead of 2.
-    printFigure(QStringLiteral("queries_textInRect_ctrlA"),
-                timeEach(qMax(5, n / 4), [&] { logic->textInRect(all, 0); }), QStringLiteral("us"));
-    printFigure(QStringLiteral("queries_textInRect_cut_both_ends"),
-                timeEach(qMax(5, n / 4), [&] { logic->textInRect(cut, 0); }), QStringLiteral("us"));
+    const int textCalls = qMax(5, n / 4);
+    measure(QStringLiteral("queries_textInRect_ctrlA"), textCalls,
+            [&] { logic->textInRect(all, 0); });
+    measure(QStringLiteral("queries_textInRect_cut_both_ends"), textCalls,
+            [&] { logic->textInRect(cut, 0); });
 
     // One full repaint in text mode with the cut selection, into an image.
     Access::textModeOn(layer) = true;
@@ -179,45 +204,40 @@
     // QPixmap::load keeps the rendered button in the pixmap cache, so most
     // paints only look it up; a host's large pictures can push it out, and
     // then every paint renders the SVG again.
-    const Samples svgLoad = timeEach(n, [] {
+    auto loadButton = [] {
         QPixmap picture;
         picture.load(QStringLiteral(":/Resources/ocr.svg"));
-    });
+    };
+    const Samples svgLoad = timeEach(n, loadButton);
     Samples svgRender;
     Samples uncachedRepaint;
     for (int i = 0; i < n; ++i) {
         QPixmapCache::clear();
-        qint64 t0 = bench::nowNs();
-        QPixmap picture;
-        picture.load(QStringLiteral(":/Resources/ocr.svg"));
-        svgRender.add((bench::nowNs() - t0) / 1e3);
+        svgRender.add(timeOnce(loadButton));
         // Cleared a second time because the load just timed has put the picture back into the
         // cache, and the repaint would find it there. Both clears stay outside the timed spans.
         QPixmapCache::clear();
-        t0 = bench::nowNs();
-        repaint();
-        uncachedRepaint.add((bench::nowNs() - t0) / 1e3);
+        uncachedRepaint.add(timeOnce(repaint));
     }
     // The share sets the median against the frame time of a 60 Hz screen: 500 us would print as
     // 3.0%.
-    printFigure(QStringLiteral("paint_textmode_selection_fullhd"), withButton, QStringLiteral("us"),
-                QStringLiteral("frame=16667us share=%1%")
-                    .arg(100 * withButton.median() / 16667, 0, 'f', 1));
-    printFigure(QStringLiteral("paint_textmode_selection_fullhd_no_button"), withoutButton,
-                QStringLiteral("us"));
-    printFigure(QStringLiteral("paint_textmode_selection_fullhd_svg_uncached"), uncachedRepaint,
-                QStringLiteral("us"));
+    printMicroseconds(QStringLiteral("paint_textmode_selection_fullhd"), withButton,
+                      QStringLiteral("frame=16667us share=%1%")
+                          .arg(percentOf(withButton.median(), 16667)));
+    printMicroseconds(QStringLiteral("paint_textmode_selection_fullhd_no_button"), withoutButton);
+    printMicroseconds(QStringLiteral("paint_textmode_selection_fullhd_svg_uncached"),
+                      uncachedRepaint);
     // Two views of the button's cost: the load alone, and the difference of the two repaint
     // medians, which includes drawing it. With 500 us and 400 us the latter prints 20.0%.
-    printFigure(QStringLiteral("paint_button_svg_load_cached"), svgLoad, QStringLiteral("us"),
-                QStringLiteral("share_of_repaint=%1% (with-without button=%2%)")
-                    .arg(100 * svgLoad.median() / withButton.median(), 0, 'f', 1)
-                    .arg(100 * (withButton.median() - withoutButton.median()) / withButton.median(),
-                         0, 'f', 1));
+    printMicroseconds(QStringLiteral("paint_button_svg_load_cached"), svgLoad,
+                      QStringLiteral("share_of_repaint=%1% (with-without button=%2%)")
+                          .arg(percentOf(svgLoad.median(), withButton.median()),
+                               percentOf(withButton.median() - withoutButton.median(),
+                                         withButton.median())));
     // Set against the uncached repaint, since that one also has to render the SVG; the cached
     // repaint would overstate the share.
-    printFigure(QStringLiteral("paint_button_svg_load_uncached"), svgRender, QStringLiteral("us"),
-                QStringLiteral("share_of_repaint=%1%")
-                    .arg(100 * svgRender.median() / uncachedRepaint.median(), 0, 'f', 1));
+    printMicroseconds(QStringLiteral("paint_button_svg_load_uncached"), svgRender,
+                      QStringLiteral("share_of_repaint=%1%")
+                          .arg(percentOf(svgRender.median(), uncachedRepaint.median())));
     return 0;
 }
